The test RaisesItsHolderWhileARealTimeThreadWaits releases its mutex and joins its thread separately for the skipped and the full run, and a failed thread start leaves the mutex locked. Please give both runs one shared release and join, and have the mutex released when the start fails too. A skipped run should also confirm that the waiter finished, so that unprivileged systems still check the handover.

The test locks the mutex, starts a thread that asks for kRealTime, and then splits in two. If PlatformThreadIsRealTime says no, that branch calls mutex.unlock(), PlatformJoinThread(t) and GTEST_SKIP(). Otherwise the test polls its own priority, checks it, and further down makes the same unlock and join calls again. The order of those two calls matters, because a join before the unlock would wait for a thread that is itself waiting for the mutex. That rule is explained in the skip branch only, although both copies depend on it. There is also a third exit: ASSERT_NE(t, nullptr) returns from the test with the mutex still locked, so its destructor runs on a locked mutex. PlatformPriorityMutex wraps a pthread_mutex_t, and destroying a locked one is undefined behaviour.

I want one release and one join for every run that has a thread, and the skip decision after them. PlatformJoinThread frees the thread's record, so the answer from PlatformThreadIsRealTime has to be taken before the join and kept in realTime. The waiter's stage has the same problem, because the check for 1 only means something while the mutex is held. I therefore read it into stageWhileHeld before the release and compare it afterwards. The polling loop gets realTime as an extra condition, so that a refused request does not cost two seconds of waiting for a raise that is not expected.

For the failed start I use std::unique_lock, which needs only lock() and unlock() from PlatformPriorityMutex for this use. Being declared after the mutex, it is destroyed first, so the early return releases the mutex before its destructor runs. A std::lock_guard would need an inner scope around the thread start and the polling, with t, realTime and the readings declared outside it. An explicit held.unlock() keeps the test flat and shows the unlock-before-join order in one place.

Take a system that refuses real-time scheduling, with before equal to 20. Today the branch unlocks, joins and skips, and nothing looks at the waiter's stage. With the new order, realTime is false, the loop body runs zero times, raised stays 20, and the mutex is released and the thread joined. The stage is then expected to be 2, and the test skips with the same message. If the request is granted and the polling reads -100, for example, the loop ends as it does now. The checks that raised is below 0, that the stage was 1 while the mutex was held, and that the priority returns to 20 all still run.

The check for stage 2 moves ahead of the skip because it does not depend on scheduling: once the join returns, the waiter must have finished, whichever policy it got. The priority checks stay behind the skip, since the raise is what needs a real-time waiter. The only other thing needed is the <mutex> header for std::unique_lock.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
   PlatformPriorityMutex mutex;
   PriorityWaiter waiter{&mutex};
   const int before = ThreadKernelPriority();
-  mutex.lock();
+  // Declared after the mutex, so a failed thread start releases it before it is destroyed.
+  std::unique_lock<PlatformPriorityMutex> held(mutex);
   PlatformThread* t = PlatformStartThread(
       [](void* arg) {
         auto* w = static_cast<PriorityWaiter*>(arg);
@@ -87,23 +89,25 @@
       },
       &waiter, PlatformThreadPriority::kRealTime);
   ASSERT_NE(t, nullptr);
-  if (!PlatformThreadIsRealTime(t)) {
-    // Unlock before joining, or the waiter could never finish.
-    mutex.unlock();
-    PlatformJoinThread(t);
-    GTEST_SKIP() << "the system refuses real-time scheduling to this user";
-  }
+  // Asked before the join, which frees the thread's record.
+  const bool realTime = PlatformThreadIsRealTime(t);
   int raised = before;
   // Polls for at least two seconds before giving up, as the waiter needs time to reach the lock.
-  for (int i = 0; i < 2000 && raised >= 0; ++i) {
+  // A waiter without real-time scheduling is not expected to raise the holder, so it is not polled.
+  for (int i = 0; realTime && i < 2000 && raised >= 0; ++i) {
     PlatformSleepMicros(1000);
     raised = ThreadKernelPriority();
   }
-  EXPECT_LT(raised, 0) << "the holder keeps its priority " << before << " while the render thread waits";
-  EXPECT_EQ(waiter.stage.load(), 1) << "the waiter waits";
-  mutex.unlock();
+  const int stageWhileHeld = waiter.stage.load();
+  // Unlock before joining, or the waiter could never finish.
+  held.unlock();
   PlatformJoinThread(t);
   EXPECT_EQ(waiter.stage.load(), 2);
+  if (!realTime) {
+    GTEST_SKIP() << "the system refuses real-time scheduling to this user";
+  }
+  EXPECT_LT(raised, 0) << "the holder keeps its priority " << before << " while the render thread waits";
+  EXPECT_EQ(stageWhileHeld, 1) << "the waiter waits";
   EXPECT_EQ(ThreadKernelPriority(), before) << "released, the holder runs at its own priority again";
 }
 
